The tests that let a teammate swap a run's private folder do not try each road in both kinds of team folder. The test that holds a run at each call after its engine ends uses only the folder without the sticky bit. The exchange and engine-still-running tests each leave out some pairs of road and folder. A sticky folder that the teammate owns allows the same renames, so it needs the same proof. Cover each road that these tests already take in both kinds, keep today's test names valid, and make a per-call case fail if the teammate never found anything to swap.

These tests rest on one threat: a teammate who can rename what a run makes in a shared folder. Two kinds of folder allow that, a team folder without the sticky bit and a sticky folder that the teammate owns. The helper `make_places` already builds either kind through its second argument, so the fixture needs nothing new. What is missing is the choice of cases.

The per-call test is the broadest one, because it holds the run at every call counted after the engine's end and lets the teammate act there. It is also the narrowest in terms of folders. Both its counting run and its held runs call `make_places` with `false`, and `SwapCase` holds only a road and a umask, so a case has no way to ask for the sticky folder. Six roads are instantiated, and all six run in the 2775 folder.

The other two tests do carry a `sticky_of_teammate` flag, but in local `Case` structs with partial lists. The exchange test runs `kNewFolder` and `kMarked` in both folders and `kUnar` only in the team's. The engine-held test runs `kNewFolder` and `kUnar` only in the team's folder and `kExisting` only in the sticky one. If a regression touched only unar in a sticky folder, none of the three tests would meet it.

The difference between the folders matters to the program. In a sticky folder the user cannot remove the teammate's link, because the user owns neither the link nor the folder, while in the 2775 folder group write is enough to remove it. The extraction code also chooses how it names the private folder to the engine by whether somebody else may rename along the path. A check that looked at the sticky bit alone and ignored the folder's owner would go wrong in exactly the kind of folder that the per-call test leaves out.

I put the flag into `SwapCase` and let all three tests share that struct. The two local `Case` structs have the same three fields in the same order, so they become redundant, and their initialisers keep working unchanged. The alternative is a loop over both kinds inside the per-call test. I prefer separate parameters there, since each kind then has its own test name, its own fixture and its own share of the running time, and a failure in one kind does not hide behind the other.

Combining a list of roads with a boolean generator would also work, but it would turn the parameter into a tuple, and the umask would have to stay tied to the road anyway. An explicit list of twelve cases is longer but plain to read. I keep the umask equal within each pair, so that when one half of a pair fails and the other passes, the kind of folder is the only difference between them. In the exchange test the existing entries keep the umasks they have, and the new unar entry takes 002 like its partner.

Test names need some care. Today the suite's names come from the road alone, such as `NewFolder` or `Unar`. With two cases per road those names would collide, and the test framework rejects duplicate parameter names. I leave the six present names as they are for the team's folder and append `StickyOfTeammate` for the other kind. Anyone who selects `Unar` by its full name still gets the same case as before, and `UnarStickyOfTeammate` is the new one.

The same name solves a second collision. The engine-held test names its working folder after the road's number only. With `{Road::kNewFolder, false, 002}` that gives `engine-held-0`, and a second entry `{Road::kNewFolder, true, 002}` would give `engine-held-0` again, so the second run would start in a tree that already holds the first run's leftovers, among them the folder the teammate moved away. Built from the case's name, the two become `engine-held-NewFolder` and `engine-held-NewFolderStickyOfTeammate`.

The exchange test already adds a suffix for the kind of folder, so it has no collision, but it spells out the same idea by hand. I build its folder from the shared name too, which turns `exchange-0-team` into `exchange-NewFolder`. These folders are made below the test's own root, so nothing outside the test should depend on how they are called. The trace text, which both loops currently compose with identical expressions, moves into one helper with its wording unchanged.

Adding a boolean between the road and the umask leaves padding bytes in `SwapCase`. Without a printer of its own, the test framework shows a parameter as raw bytes, which would then include bytes that nobody set, and that output says little to a reader even today. A small `PrintTo` beside the struct lets a failing case show its road and its kind of folder in words. The framework finds it by argument-dependent lookup, so it only has to live in the same namespace as the struct.

There is also a weakness in the per-call loop that matters more once the cases double. After comparing the user's two folders, the loop runs `if (!g_swapped) continue;`. That is right for a single call, since at some calls there is probably no private folder yet, or no longer one. But nothing checks that the swap ever happened. Suppose the counting run reports 40 calls and the private folder's name no longer matches what the teammate looks for. Then all 40 iterations skip the link, failure and destination checks, and the test still passes.

I count the swaps in the loop and expect more than zero after it. In the example of 40 calls without a swap, the test now fails and says that the teammate never found a private folder. The bound stays at one, because the exact number depends on how many calls a road makes around its private folder, and that may change for good reasons. For the roads with an engine, the run is first held once the engine's last file is found in the private folder, so a swap is certain there. The native roads go through a staging commit, so they should meet one as well.

The expected tree still comes from a reference run in the team's folder. I leave it so on purpose, because the items a run makes should have the same modes, owners and content in either folder, and the exchange test already compares its sticky cases with such a reference. Comparing the sticky per-call cases with that tree therefore also pins down that the sticky bit of the parent does not leak into what the run creates.

The cost is time. The per-call suite makes about twice as many runs, because each call of each road is now tried in two folders, though each single test stays about as long as its partner. The engine-held test goes from three runs to six and the exchange test from five cases to six. The existing assertions stay as they are, and the new cases pass through those same checks, so the sticky folder is held to the same standard as the 2775 folder.

@@ -343,11 +343,30 @@
   g_swapped = true;
 }
 
-// One road, at one umask.
+// One road into one kind of team folder, at one umask.
 struct SwapCase {
   Road road;
+  bool sticky_of_teammate;  // a sticky folder the teammate owns; else the team's, without the bit
   mode_t umask;
 };
+
+// The case as a failed check shows it.
+std::string case_text(const SwapCase& c) {
+  return std::string(road_name(c.road)) +
+         (c.sticky_of_teammate ? ", a sticky folder of the teammate's" : ", a 2775 folder");
+}
+
+// The case as a part of a test's or a folder's name: letters only, one name for each road and kind
+// of team folder.
+std::string case_name(const SwapCase& c) {
+  static constexpr const char* kNames[] = {"NewFolder", "Existing",     "Marked",
+                                           "Native",    "SingleStream", "Unar"};
+  return std::string(kNames[static_cast<int>(c.road)]) +
+         (c.sticky_of_teammate ? "StickyOfTeammate" : "");
+}
+
+// How the test framework shows the parameter of a failed test.
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << case_text(c); }
 
 class PrivateFolderSwapOnEachRoad : public PrivateFolderSwap,
                                     public ::testing::WithParamInterface<SwapCase> {};
@@ -356,15 +375,16 @@
   const SwapCase c = GetParam();
   const fs::path base = root_ / "swap";
   const auto expected = expected_tree(c.road, base / "reference", c.umask);
-  make_places(base / "count", false);
+  make_places(base / "count", c.sticky_of_teammate);
   const RunReport counted = run_held(c.road, base / "count", Hold{}, c.umask, nullptr);
   ASSERT_TRUE(counted.completed) << counted.message;
   ASSERT_GT(counted.calls_after_engine, 0u);
+  uint64_t swaps = 0;  // the calls at which the teammate found a private folder to swap
   for (uint64_t at = 0; at < counted.calls_after_engine; ++at) {
     SCOPED_TRACE("held at call " + std::to_string(at) + " of " +
                  std::to_string(counted.calls_after_engine) + " after the engine");
     const fs::path run = base / std::to_string(at);
-    make_places(run, false);
+    make_places(run, c.sticky_of_teammate);
     const auto proj = snapshot(run / "home" / "proj");
     const auto project = snapshot(run / "shared" / "project");
     g_swapped = false;
@@ -373,6 +393,7 @@
     EXPECT_EQ(snapshot(run / "home" / "proj"), proj);
     EXPECT_EQ(snapshot(run / "shared" / "project"), project);
     if (!g_swapped) continue;
+    ++swaps;
     // The teammate's link stays where the teammate put it.
     bool link_found = false;
     for (const auto& entry : fs::directory_iterator(run / "shared")) {
@@ -399,42 +420,43 @@
     tree.erase("old.txt");
     EXPECT_TRUE(tree.empty() || tree == expected) << ::testing::PrintToString(tree);
   }
-}
-
-std::string road_test_name(const ::testing::TestParamInfo<SwapCase>& info) {
-  static constexpr const char* kNames[] = {"NewFolder", "Existing",     "Marked",
-                                           "Native",    "SingleStream", "Unar"};
-  return kNames[static_cast<int>(info.param.road)];
-}
-
+  // Without one swap the checks of a swapped run above were all passed over.
+  EXPECT_GT(swaps, 0u) << "the teammate never found a private folder to swap";
+}
+
+std::string swap_test_name(const ::testing::TestParamInfo<SwapCase>& info) {
+  return case_name(info.param);
+}
+
+// Every road in both kinds of team folder; the two cases of a road differ in the folder alone.
 INSTANTIATE_TEST_SUITE_P(Roads, PrivateFolderSwapOnEachRoad,
-                         ::testing::Values(SwapCase{Road::kNewFolder, 002},
-                                           SwapCase{Road::kExisting, 022},
-                                           SwapCase{Road::kMarked, 002},
-                                           SwapCase{Road::kNative, 022},
-                                           SwapCase{Road::kSingleStream, 002},
-                                           SwapCase{Road::kUnar, 002}),
-                         road_test_name);
+                         ::testing::Values(SwapCase{Road::kNewFolder, false, 002},
+                                           SwapCase{Road::kNewFolder, true, 002},
+                                           SwapCase{Road::kExisting, false, 022},
+                                           SwapCase{Road::kExisting, true, 022},
+                                           SwapCase{Road::kMarked, false, 002},
+                                           SwapCase{Road::kMarked, true, 002},
+                                           SwapCase{Road::kNative, false, 022},
+                                           SwapCase{Road::kNative, true, 022},
+                                           SwapCase{Road::kSingleStream, false, 002},
+                                           SwapCase{Road::kSingleStream, true, 002},
+                                           SwapCase{Road::kUnar, false, 002},
+                                           SwapCase{Road::kUnar, true, 002}),
+                         swap_test_name);
 
 // The teammate exchanges a new folder with the user's project right after its rename into place
 // (7zz's new folder, a marked archive's and unar's, both staged): nothing moves back, the run names
 // where the new folder stands now, and fails as the swap of its private folder does.
 TEST_F(PrivateFolderSwap, ANewFolderExchangedRightAfterItsRenameMovesNothingOfTheUsers) {
-  struct Case {
-    Road road;
-    bool sticky_of_teammate;
-    mode_t umask;
-  };
-  const Case cases[] = {{Road::kNewFolder, false, 002},
-                        {Road::kNewFolder, true, 022},
-                        {Road::kMarked, false, 022},
-                        {Road::kMarked, true, 002},
-                        {Road::kUnar, false, 002}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(road_name(c.road)) +
-                 (c.sticky_of_teammate ? ", a sticky folder of the teammate's" : ", a 2775 folder"));
-    const fs::path base = root_ / ("exchange-" + std::to_string(static_cast<int>(c.road)) +
-                                   (c.sticky_of_teammate ? "-sticky" : "-team"));
+  const SwapCase cases[] = {{Road::kNewFolder, false, 002},
+                            {Road::kNewFolder, true, 022},
+                            {Road::kMarked, false, 022},
+                            {Road::kMarked, true, 002},
+                            {Road::kUnar, false, 002},
+                            {Road::kUnar, true, 002}};
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(case_text(c));
+    const fs::path base = root_ / ("exchange-" + case_name(c));
     const auto expected = expected_tree(c.road, base / "reference", c.umask);
     const fs::path run = base / "held";
     make_places(run, c.sticky_of_teammate);
@@ -472,18 +494,15 @@
   if (const std::string why = testing::engine_hold_unavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  struct Case {
-    Road road;
-    bool sticky_of_teammate;
-    mode_t umask;
-  };
-  const Case cases[] = {{Road::kNewFolder, false, 002},
-                        {Road::kExisting, true, 022},
-                        {Road::kUnar, false, 002}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(road_name(c.road)) +
-                 (c.sticky_of_teammate ? ", a sticky folder of the teammate's" : ", a 2775 folder"));
-    const fs::path run = root_ / ("engine-held-" + std::to_string(static_cast<int>(c.road)));
+  const SwapCase cases[] = {{Road::kNewFolder, false, 002},
+                            {Road::kNewFolder, true, 002},
+                            {Road::kExisting, false, 022},
+                            {Road::kExisting, true, 022},
+                            {Road::kUnar, false, 002},
+                            {Road::kUnar, true, 002}};
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(case_text(c));
+    const fs::path run = root_ / ("engine-held-" + case_name(c));
     make_places(run, c.sticky_of_teammate);
     const auto proj = snapshot(run / "home" / "proj");
     const auto project = snapshot(run / "shared" / "project");
